Text passed where a number belongs is silently read as 0 by most of the instance and room built-ins. As a result, `instance_change("obj_wall", true)` turns the caller into object 0, `room_goto("rm_menu")` asks for room 0, and a text coordinate in `position_destroy` destroys whatever stands at 0. When text is given as an object, instance, sprite, room, position or region edge, these built-ins should report an illegal type, as `instance_create` does, and do nothing. `instance_exists` should then answer 0, and `room_previous` and `room_next` should answer -1. Numeric calls must behave exactly as they do now.

The handlers read their numeric arguments straight from the `real` field of each `ScriptValue`, through `Code_TruncToInt`, `Code_RoundDouble` or `Code_ArgFloat`. None of those looks at the kind of the value. For a string the `real` field is 0, as Code_Args.h states, so the handler receives a perfectly ordinary number and has no way to notice that the script passed a name or some other text.

That would be harmless if 0 meant "nothing", but here it does not. It is an ordinary index for an object, a sprite or a room, and an ordinary coordinate. A script author who writes a quoted resource name gets an action on the resource with index 0 and no message. The damage then shows up far from the line that caused it, because the call itself looks successful.

`instance_create` already treats this as an error. It sets the result to -1, looks for a string among its three arguments, reports "instance_create( ) error: Illegal type" and returns without creating anything. The rule I want exists, then, but only in that one handler. The fix is to apply it to its neighbours rather than to invent a second convention.

Take `instance_change("obj_wall", true)`. At present `Code_ArgsGiven` accepts two arguments, `Code_TruncToInt(args[0].real)` gives 0, and `Command_ChangeInstance(self, 0, true)` runs. The caller becomes object 0, and the flag asks for the events around the change as well. With the check in place, the string is found first, "instance_change( ) error: Illegal type" is reported, and the command is never called. The result stays at the 0 that `Code_ArgsGiven` wrote.

A query goes wrong more quietly. `room_next("rm_start")` rounds 0 to 0, and if room 0 exists and is not the last room, the script gets the successor of room 0. That is a believable answer to a question nobody asked. After the change the result is -1, the value the handler already gives for an unknown room, together with the error report. `instance_exists("obj_wall")` currently answers for object 0, and it will answer 0 instead.

The check belongs in one small helper in the anonymous namespace, beside the argument checks for the save and load built-ins. It takes the arguments, how many of them to examine, and the message. It reports the first string it meets and returns true, so that a handler can leave at once. Several bad arguments in one call therefore give a single report, which is what the loop in `instance_create` does today. That loop can give way to the helper with the same message and the same -1.

I considered `Code_ArgsCheck`, which already verifies kinds from a letter string. It also demands the exact argument count, whereas `Code_ArgsGiven` accepts any count of at least the required number. Switching to it would start refusing calls with surplus arguments and would add a second error for short calls. Neither has anything to do with text being read as 0, so I keep `Code_ArgsGiven` and put the kind check after it.

That order also matters for safety. The helper dereferences the arguments, and `Code_ArgsGiven` is what guarantees that the array is there and long enough. A call with too few arguments keeps returning 0 without a report, because the handler leaves before the kind check is reached.

Flags need a decision. The handlers for `instance_change`, `position_change` and the two region built-ins take one or two flags, and in each of them the flags come last. I examine only the leading arguments: one, three and four respectively. A text flag reads as unset, which chooses a variant of the action the script asked for. A text index or position sends the action to the wrong target. The second is the fault I am fixing, and a narrower refusal is less likely to disturb a game that already runs.

Arrays raise a similar question. The existing check in `instance_create` looks for strings only, and an array also carries a `real` field that the readers use. I keep the same boundary, so an array is read exactly as it is now. Widening the rule to every kind other than a real would change what `instance_create` accepts, and that deserves its own consideration.

The region built-ins show why positions need the check as well as indices. With a text width, `instance_deactivate_region` passes a width of 0. If the inside flag is clear, it then deactivates the instances outside a region that has shrunk to a line, which can be most of the room. `position_destroy("a", 40)` likewise destroys whatever covers the point (0, 40). Text that looks like a number, such as "3", is refused too, because its `real` field is 0 and not 3.

The report passes `false` as the second argument of `Code_Error_ShowRuntime`, as `instance_create` does, so the script carries on after it. One consequence is worth knowing: Code_Error.h says that every error is fatal while `Options.allErrorsFatal` is set. A game with that option that passes text to one of these built-ins will now end where it used to continue on index 0. The same already holds for `instance_create`, and it is what the option asks for.

Two comments have to move with the code. The one in `instance_exists` says the answer is written only when `Code_ArgsGiven` accepts the call, and it now also depends on the kind check. The one in `instance_create` speaks of a type loop that will no longer be there. The remarks on truncation in some handlers and rounding in others stay true, because every conversion remains as it is.

A test should call each affected handler with a string in each examined position. It should check that one error is reported with the right built-in's name and that no instance, sprite or room request has changed. It should also pin the refused results: 0 for `instance_exists` and -1 for `room_previous`, `room_next` and `instance_create`. A numeric call beside each of these, one with a text flag, and one with too few arguments would guard the behaviour that has to stay. Whether any existing test relies on text being read as 0 still has to be checked, though that seems unlikely.

@@ -43,26 +43,40 @@
     return argc == 1 && args && Value_Kind(&args[0]) == VALUE_REAL;
 }
 
+// Whether one of the first count arguments is text where the handler needs a number. Text has no
+// number of its own: its real field is 0, which is also an ordinary object, sprite and room index
+// and an ordinary position, so a handler that read it would act on the wrong target. The first
+// text found is reported with errorText, without stopping the script, and the handler then
+// returns before it acts.
+// Flags stand last in the argument lists, so a handler leaves them out through count. Only
+// strings are refused; an array is read through its real field.
+bool TextForNumber(const ScriptValue* args, int32_t count, const char* errorText) {
+    for (int32_t i = 0; i < count; ++i)
+        if (Code_ArgIsString(args[i])) {
+            Code_Error_ShowRuntime(errorText, false);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 void F_InstanceExists(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args) {
-    // The id is truncated, not rounded, so 100003.9 asks about 100003. The answer is written only
-    // when Code_ArgsGiven accepts the call, as 1 or 0.
-    if (Code_ArgsGiven(result, argc, args, 1)) result->real = Instance_Exists(self, other, Code_TruncToInt(args[0].real)) ? 1 : 0;
+    if (!Code_ArgsGiven(result, argc, args, 1)) return;
+    // Text names no instance: the result stays 0 instead of answering for object 0.
+    if (TextForNumber(args, 1, "instance_exists( ) error: Illegal type")) return;
+    // The id is truncated, not rounded, so 100003.9 asks about 100003. The answer is 1 or 0.
+    result->real = Instance_Exists(self, other, Code_TruncToInt(args[0].real)) ? 1 : 0;
 }
 
 void F_InstanceCreate(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     // Nothing is read from args until the count has been accepted.
     if (!Code_ArgsGiven(result, argc, args, 3)) return;
-    // Set before the type loop, so a string argument returns -1 after the runtime error instead of
-    // leaving an older value.
+    // Set before the type check, so a string argument returns -1 after the runtime error instead
+    // of leaving an older value.
     result->real = -1;
     // Any one string among the three arguments stops the call, and no instance is created.
-    for (int32_t i = 0; i < 3; ++i)
-        if (Value_Kind(&args[i]) == VALUE_STRING) {
-            Code_Error_ShowRuntime("instance_create( ) error: Illegal type", false);
-            return;
-        }
+    if (TextForNumber(args, 3, "instance_create( ) error: Illegal type")) return;
     // The position goes through Code_ArgFloat while the object index is truncated, so 3.9 creates
     // object 3.
     result->real = Instance_Create(Code_ArgFloat(args[0]), Code_ArgFloat(args[1]), Code_TruncToInt(args[2].real));
@@ -80,8 +94,11 @@
 }
 
 void F_InstanceChange(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+    if (!Code_ArgsGiven(result, argc, args, 2)) return;
+    // A text object leaves the caller what it is, and none of its events run.
+    if (TextForNumber(args, 1, "instance_change( ) error: Illegal type")) return;
     // The target object index is truncated, and the second argument reaches the command as a flag.
-    if (Code_ArgsGiven(result, argc, args, 2)) Command_ChangeInstance(self, Code_TruncToInt(args[0].real), Code_ArgFlag(args[1]));
+    Command_ChangeInstance(self, Code_TruncToInt(args[0].real), Code_ArgFlag(args[1]));
 }
 
 void F_InstanceDestroy(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
@@ -90,20 +107,28 @@
 }
 
 void F_InstanceSprite(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+    if (!Code_ArgsGiven(result, argc, args, 1)) return;
+    // A text sprite leaves the caller with the sprite it has.
+    if (TextForNumber(args, 1, "instance_sprite( ) error: Illegal type")) return;
     // The sprite index is truncated before it reaches Command_SetSprite.
-    if (Code_ArgsGiven(result, argc, args, 1)) Command_SetSprite(self, Code_TruncToInt(args[0].real));
+    Command_SetSprite(self, Code_TruncToInt(args[0].real));
 }
 
 void F_PositionDestroy(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    if (!Code_ArgsGiven(result, argc, args, 2)) return;
+    // A text coordinate is no point, so nothing is destroyed, least of all what stands at 0.
+    if (TextForNumber(args, 2, "position_destroy( ) error: Illegal type")) return;
     // The point is passed as floats, with no rounding to whole pixels.
-    if (Code_ArgsGiven(result, argc, args, 2)) Instance_PositionDestroy(Code_ArgFloat(args[0]), Code_ArgFloat(args[1]));
+    Instance_PositionDestroy(Code_ArgFloat(args[0]), Code_ArgFloat(args[1]));
 }
 
 void F_PositionChange(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    if (!Code_ArgsGiven(result, argc, args, 4)) return;
+    // The point and the object must be numbers; the flag is not checked.
+    if (TextForNumber(args, 3, "position_change( ) error: Illegal type")) return;
     // Point as floats, object index truncated, and the last argument as a flag, in that order.
-    if (Code_ArgsGiven(result, argc, args, 4))
-        Instance_PositionChange(Code_ArgFloat(args[0]), Code_ArgFloat(args[1]), Code_TruncToInt(args[2].real),
-                                Code_ArgFlag(args[3]));
+    Instance_PositionChange(Code_ArgFloat(args[0]), Code_ArgFloat(args[1]), Code_TruncToInt(args[2].real),
+                            Code_ArgFlag(args[3]));
 }
 
 void F_InstanceDeactivateAll(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
@@ -114,15 +139,21 @@
 
 void F_InstanceDeactivateObject(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc,
                                 ScriptValue* args) {
+    if (!Code_ArgsGiven(result, argc, args, 1)) return;
+    // A text target deactivates nothing; read as 0 it would name object 0 and its descendants.
+    if (TextForNumber(args, 1, "instance_deactivate_object( ) error: Illegal type")) return;
     // This rounds where instance_exists truncates, so 2.6 names object 3 here but 2 there.
-    if (Code_ArgsGiven(result, argc, args, 1)) Instance_DeactivateObject(self, other, Code_RoundDouble(args[0].real));
+    Instance_DeactivateObject(self, other, Code_RoundDouble(args[0].real));
 }
 
 void F_InstanceDeactivateRegion(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+    if (!Code_ArgsGiven(result, argc, args, 6)) return;
+    // One text edge would move or flatten the region, so the whole call is refused. The two flags
+    // are not checked.
+    if (TextForNumber(args, 4, "instance_deactivate_region( ) error: Illegal type")) return;
     // Four float edges, then two flags; the caller goes in first as in the other deactivate calls.
-    if (Code_ArgsGiven(result, argc, args, 6))
-        Instance_DeactivateRegion(self, Code_ArgFloat(args[0]), Code_ArgFloat(args[1]), Code_ArgFloat(args[2]),
-                                  Code_ArgFloat(args[3]), Code_ArgFlag(args[4]), Code_ArgFlag(args[5]));
+    Instance_DeactivateRegion(self, Code_ArgFloat(args[0]), Code_ArgFloat(args[1]), Code_ArgFloat(args[2]),
+                              Code_ArgFloat(args[3]), Code_ArgFlag(args[4]), Code_ArgFlag(args[5]));
 }
 
 void F_InstanceActivateAll(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -132,21 +163,30 @@
 
 void F_InstanceActivateObject(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc,
                               ScriptValue* args) {
+    if (!Code_ArgsGiven(result, argc, args, 1)) return;
+    // A text target is refused as in the deactivate form, and nothing is activated.
+    if (TextForNumber(args, 1, "instance_activate_object( ) error: Illegal type")) return;
     // The argument is rounded, matching the deactivate form.
-    if (Code_ArgsGiven(result, argc, args, 1)) Instance_ActivateObject(self, other, Code_RoundDouble(args[0].real));
+    Instance_ActivateObject(self, other, Code_RoundDouble(args[0].real));
 }
 
 void F_InstanceActivateRegion(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     // Unlike the deactivate form, five arguments and no calling instance.
-    if (Code_ArgsGiven(result, argc, args, 5))
-        Instance_ActivateRegion(Code_ArgFloat(args[0]), Code_ArgFloat(args[1]), Code_ArgFloat(args[2]),
-                                Code_ArgFloat(args[3]), Code_ArgFlag(args[4]));
+    if (!Code_ArgsGiven(result, argc, args, 5)) return;
+    // The four edges must be numbers; the flag is not checked.
+    if (TextForNumber(args, 4, "instance_activate_region( ) error: Illegal type")) return;
+    Instance_ActivateRegion(Code_ArgFloat(args[0]), Code_ArgFloat(args[1]), Code_ArgFloat(args[2]),
+                            Code_ArgFloat(args[3]), Code_ArgFlag(args[4]));
 }
 
 void F_RoomGoto(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    if (!Code_ArgsGiven(result, argc, args, 1)) return;
+    // A room given as text, its quoted name for one, makes no request, and the game stays where
+    // it is.
+    if (TextForNumber(args, 1, "room_goto( ) error: Illegal type")) return;
     // The room index is rounded and handed to Run_RequestRoom; the room is not switched inside
     // this call.
-    if (Code_ArgsGiven(result, argc, args, 1)) Run_RequestRoom(Code_RoundDouble(args[0].real));
+    Run_RequestRoom(Code_RoundDouble(args[0].real));
 }
 
 void F_RoomGotoPrevious(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -160,6 +200,9 @@
 
 void F_RoomPrevious(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     if (!Code_ArgsGiven(result, argc, args, 1)) return;
+    // Text is answered with -1 like an unknown room, and reported as well.
+    result->real = -1;
+    if (TextForNumber(args, 1, "room_previous( ) error: Illegal type")) return;
     // Rounded, so 1.5 and 2.4 may name different rooms depending on Code_RoundDouble's rounding of
     // halves.
     int32_t room = Code_RoundDouble(args[0].real);
@@ -169,6 +212,9 @@
 
 void F_RoomNext(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     if (!Code_ArgsGiven(result, argc, args, 1)) return;
+    // Text gives -1 and a report, as in room_previous.
+    result->real = -1;
+    if (TextForNumber(args, 1, "room_next( ) error: Illegal type")) return;
     int32_t room = Code_RoundDouble(args[0].real);
     // The mirror of room_previous: the last room, like an unknown one, has no next and gives -1.
     result->real = Room_Exists(room) && room != Room_Last() ? Room_Next(room) : -1;
